The frame benchmark times one story scene, the one with the most objects. That single figure mixes the cost of the objects with what a frame costs anyway, so a slower result does not say which of the two has grown. Please also time the quietest story scene and the one in the middle of the ranking, each labelled like the busiest and reported beside the memcpy figure. Scenes whose files did not read, or that have no atlas, should not be ranked, since they would pass for quiet ones. The busiest scene's benchmark keeps its name.

The present benchmark answers one question: how long the heaviest story scene takes compared with a memcpy of the same bytes. `BusiestScene` loads each scene the story visits, remembers the best `Busyness` so far, and keeps only the winner. Everything about the other scenes is dropped, although they have already been loaded and scored by then.

That leaves the number hard to read. A frame has a cost that does not depend on its objects, mainly the background, and a cost that grows with the objects and their effects. With only the heaviest scene timed, a slowdown in the background blit and a slowdown in the sprite drawers look alike. A scene with few objects gives a figure close to the fixed part, and a scene in between shows whether the growth looks roughly proportional.

So I want three frame benchmarks instead of one, all going through the same drawing loop. The drawing loop itself is right as it stands: a fresh `Graphics` on the screen image, `Draw` with mode 0 and then mode 1, then `ClobberMemory`. I move it into a helper, `DrawFrames`, which takes the scene as a parameter, and the three benchmark functions only decide which scene they hand over.

Choosing the scenes needs an ordering rather than a running maximum. `RankStoryScenes` collects the names exactly as the constructor does now, scores each scene, and sorts by score with the highest first. The busiest is then `front()`, the quietest is `back()`, and the middle is the element at `size() / 2`.

The existing choice has a tie rule that I want to keep. The names come out of a `std::set`, so they are visited in sorted order, and the strict `>` lets the first of several equal scores win. If two scenes both score 22, the one whose name sorts first is kept today. A plain `std::sort` could swap them, which would silently change what `BM_Frame_BusiestScene` measures. `std::stable_sort` over entries pushed in name order gives the same winner.

Looking for the minimum brings a trap that looking for the maximum mostly hides. A scene whose object file is missing comes back with no objects and scores 0, so it would always win as the quietest. `ScnFile` records such a failure in `mUnreadFile`. `Draw` also does nothing without the atlas, so a scene lacking `img` would be timed as an almost free frame. Both kinds are left out of the ranking, which means that the busiest benchmark passes them by as well. That is a small change of rule, but timing a scene that cannot be drawn properly has no value there either.

An example shows the difference. Take four scenes: one with 22 plain objects (score 22), one with 10 plain objects and 5 with effects (score 20), one with 3 plain objects (score 3), and one whose object file did not read (score 0). The present constructor keeps the first and reports 22 objects and 0 with effects; nothing else is timed. Under the new lines the ranking holds three entries, 22, 20 and 3. The busiest is still the first scene, the middle at index 3 / 2 = 1 is the scene scoring 20, and the quietest is the one with 3 objects. Without the filter, the unreadable scene would have taken that last place.

The small cases also work out. With one drawable scene, `front()`, `back()` and index 0 are the same entry, so the three benchmarks time the same scene, and their labels show that by its name. With two, index 1 makes the middle equal to the quietest. With none, the function throws the message that is already there, "the sample data has no story scene". Today that branch can hardly be reached, because "Library" is always among the names and any score beats the initial -1. With the filter it has a real meaning.

I considered keeping all the loaded scenes in the ranking, which would avoid loading the chosen ones a second time. Each scene carries its atlas and background, though, and holding every scene's pictures during a timing run uses memory for no purpose and could disturb the figures. The ranking therefore stores only a name and a score, each scored scene is released at the end of its loop pass, and the chosen ones are loaded again. Scoring without loading the pictures would be cheaper, but then a missing atlas could not be noticed before the choice is made.

The order in which statics are destroyed needs care. The scenes hold a pointer to the application, so they must go before the game does. A static map of scenes, declared before anything calls `Game()`, would be finished first and therefore destroyed last, which is the wrong way round. I give each benchmark function its own static `BenchScene` instead. Its initialiser calls `Ranking()`, and its constructor calls `Game()`, so the game is complete before the scene is, and the scene is destroyed first. This is the same property that the single static scene relies on now, and I state it in a comment because it is easy to break later.

Function-local statics have another benefit. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static makes the loading and warming up happen once. With a filter on the command line, only the scenes of the selected benchmarks are loaded a second time. The ranking is a static too, so the pass over all the story's scenes happens once for the three of them.

Preparation stays the same for every scene: the objects are counted into `mObjects` and `mEffects`, the random generator is seeded with 1234, and the scene runs for a second of game time. Because the seed is set for each scene just before it runs, the effects' states after that second should not depend on which benchmarks ran earlier, apart from anything the constructor itself draws at random, which would still have to be checked.

The label keeps its format, so it still gives the scene's name, the two counts and the screen depth. The counts matter more now, since dividing the difference between two times by the difference between two scores gives a rough cost per object. It is only rough, because objects differ in size and backgrounds differ between scenes, and the opening comment should not promise more than that.

To check the result, I would run all the benchmarks and confirm that the busiest label names the same scene as before, that the weighted counts fall or stay equal from busiest to middle to quietest, and that the quietest label names a scene that really draws. Running with a filter for only the quietest would also exercise start-up and shutdown without the other two, which covers the destruction order.

@@ -1,8 +1,12 @@
-// One whole frame of the game in software mode (OpenGL off): the busiest story scene of the
-// generated sample data (the most objects, those with an effect counted twice) drawn as the
-// investigation screen draws it, scene then overlay, into the game's 1024x768 screen surface,
-// beside memcpy of that frame's bytes. memcpy is the least any frame can cost, every byte written
-// once, so the frame's time over the copy's says how far a frame is from that limit.
+// One whole frame of the game in software mode (OpenGL off): the busiest, the middle and the
+// quietest story scene of the generated sample data (ranked by their objects, those with an effect
+// counted twice), each drawn as the investigation screen draws it, scene then overlay, into the
+// game's 1024x768 screen surface, beside memcpy of that frame's bytes. memcpy is the least any
+// frame can cost, every byte written once, so the frame's time over the copy's says how far a
+// frame is from that limit.
+//
+// The quietest scene's time is close to what a frame costs whatever it holds; the step from there
+// to the busiest scene's time is roughly what the objects and their effects add.
 //
 // The data set is generated into a scratch folder at the start (about a second); the game runs on
 // SDL's dummy video and audio drivers with a scratch HOME.
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,35 +96,49 @@
 	return aScore;
 }
 
-// The story's scenes, each loaded once; the busiest is kept, run for a second of game time so
-// that its effects are under way.
-struct BusiestScene
+struct RankedScene
+{
+	std::string mName;
+	int mBusyness;
+};
+
+// The story's scenes, the busiest first and equally busy ones in the order of their names. Only
+// names and scores are kept: the pictures of every scene at once would be a lot of memory. A scene
+// whose files did not read or that has no atlas is left out, or it would pass for the quietest.
+std::vector<RankedScene> RankStoryScenes()
+{
+	std::set<std::string> aNames = {"Library"};
+	DataGen::WalkStory([&](const DataGen::StoryWalkStep_s& theStep) {
+		if (!theStep.mScene.empty())
+			aNames.insert(theStep.mScene);
+	});
+	std::vector<RankedScene> aRanking;
+	for (const std::string& aName : aNames)
+	{
+		ScnFile aScene(Game().App(), aName, false, false, true);
+		if (aScene.mUnreadFile.empty() && aScene.img != nullptr)
+			aRanking.push_back({aName, Busyness(aScene)});
+	}
+	if (aRanking.empty())
+		throw std::runtime_error("the sample data has no story scene");
+	std::stable_sort(aRanking.begin(), aRanking.end(), [](const RankedScene& theLeft, const RankedScene& theRight) {
+		return theLeft.mBusyness > theRight.mBusyness;
+	});
+	return aRanking;
+}
+
+// A scene to be timed, run for a second of game time so that its effects are under way.
+struct BenchScene
 {
 	std::string mName;
 	int mObjects = 0;
 	int mEffects = 0;
 	std::unique_ptr<ScnFile> mScene;
 
-	BusiestScene()
-	{
-		std::set<std::string> aNames = {"Library"};
-		DataGen::WalkStory([&](const DataGen::StoryWalkStep_s& theStep) {
-			if (!theStep.mScene.empty())
-				aNames.insert(theStep.mScene);
-		});
-		int aBest = -1;
-		for (const std::string& aName : aNames)
-		{
-			auto aScene = std::make_unique<ScnFile>(Game().App(), aName, false, false, true);
-			if (Busyness(*aScene) > aBest)
-			{
-				aBest = Busyness(*aScene);
-				mName = aName;
-				mScene = std::move(aScene);
-			}
-		}
-		if (mScene == nullptr)
-			throw std::runtime_error("the sample data has no story scene");
+	explicit BenchScene(const std::string& theName)
+	{
+		mName = theName;
+		mScene = std::make_unique<ScnFile>(Game().App(), theName, false, false, true);
 		for (const auto& anObject : mScene->objects)
 			(anObject->mObjType != ScnObject::EFFECT_NONE ? mEffects : mObjects)++;
 		srand(1234);
@@ -128,10 +147,11 @@
 	}
 };
 
-BusiestScene& Scene()
-{
-	static BusiestScene sScene;
-	return sScene;
+// The ranking, made once for all the benchmarks; never empty.
+const std::vector<RankedScene>& Ranking()
+{
+	static const std::vector<RankedScene> sRanking = RankStoryScenes();
+	return sRanking;
 }
 
 SDL_Surface* ScreenSurface()
@@ -139,22 +159,42 @@
 	return Game().App()->mDDInterface->GetScreenImage()->GetSurface();
 }
 
-void BM_Frame_BusiestScene(benchmark::State& theState)
-{
-	BusiestScene& aScene = Scene();
+// Times whole frames of the scene; the label tells which scene it is and what it holds.
+void DrawFrames(benchmark::State& theState, BenchScene& theScene)
+{
 	DDImage* aScreen = Game().App()->mDDInterface->GetScreenImage();
 	for (auto _ : theState)
 	{
 		Graphics g(aScreen);
-		aScene.mScene->Draw(&g, 0);
-		aScene.mScene->Draw(&g, 1);
+		theScene.mScene->Draw(&g, 0);
+		theScene.mScene->Draw(&g, 1);
 		benchmark::ClobberMemory();
 	}
 	SDL_Surface* aSurface = ScreenSurface();
-	theState.SetLabel(aScene.mName + ": " + std::to_string(aScene.mObjects) + " objects, " +
-					  std::to_string(aScene.mEffects) + " with effects, " +
+	theState.SetLabel(theScene.mName + ": " + std::to_string(theScene.mObjects) + " objects, " +
+					  std::to_string(theScene.mEffects) + " with effects, " +
 					  std::to_string(aSurface->format->BitsPerPixel) + "-bit screen");
 	theState.SetItemsProcessed(theState.iterations() * int64_t(aSurface->w) * aSurface->h);
+}
+
+// Each benchmark makes its scene on its first run. The game is started before the scene is
+// complete, so that the scene is destroyed before the game.
+void BM_Frame_BusiestScene(benchmark::State& theState)
+{
+	static BenchScene sScene(Ranking().front().mName);
+	DrawFrames(theState, sScene);
+}
+
+void BM_Frame_MiddleScene(benchmark::State& theState)
+{
+	static BenchScene sScene(Ranking()[Ranking().size() / 2].mName);
+	DrawFrames(theState, sScene);
+}
+
+void BM_Frame_QuietestScene(benchmark::State& theState)
+{
+	static BenchScene sScene(Ranking().back().mName);
+	DrawFrames(theState, sScene);
 }
 
 void BM_Frame_Memcpy(benchmark::State& theState)
@@ -173,4 +213,6 @@
 } // namespace
 
 BENCHMARK(BM_Frame_BusiestScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_MiddleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_QuietestScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Memcpy)->Unit(benchmark::kMicrosecond);
